The category tests that use hand-made entries don't tie project types to the CurseForge classes they filter by, so a resource pack or shader page could offer another type's categories unnoticed. Cover resource packs, modpacks, shaders, mods and an unrecognised type, with failures naming the type.

The opening comment says these tests cover the path from one HTTP answer to the separate results per project type. The pure filter, `categories_of_class`, takes a numeric class id, so a test that calls it directly says nothing about which project type leads to that id. That step belongs to `curseforge_class_id`, which gives 12 for "resourcepack", 4471 for "modpack", 6552 for "shader" and 6 for anything else. If two of those numbers were swapped, the "16x" expectation that ends the existing filter test would have no project type in it to reveal the mistake.

I want to check the two functions together on a small list with one top-level entry per class. Asking the provider for more types would also cover the mapping, but the expectations would then depend on what the fake server's category list contains for resource packs and shaders, which still has to be checked. Hand-made entries keep input and expected result side by side and need no request. Comparing `curseforge_class_id` with bare numbers would be shorter, but it would not show that the resulting id selects the right categories.

With the new test, "shader" resolves to 6552 and the filter returns just "realistic" with the name "Name realistic". If "shader" fell through to 6, the result would be "library-api" and the comparison would fail. "resourcepack" must likewise give only "16x". Because each class has exactly one entry with its own slug, a wrong class cannot produce the right answer by accident, and neither can an empty result.

The fallback needs its own case: "datapack" is not one of the named types, so it must give the mods entry "library-api", the same as "mods". The comparison sits in a loop, so I stream the type into the assertion; otherwise a failure would not say directly which project type broke. The opening comment counts the tests by position, so it has to say that the first two use hand-made entries and the third drives the shared list. Program behaviour stays as it is, and the mapping function's header is already included for the request checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how a category list becomes a filter for one class, and how it is loaded. The first test
- * calls the pure filter on hand-made entries, the second drives the shared list with a loader that
+ * Checks how a category list becomes a filter for one class, and how it is loaded. The first two
+ * tests call the filter on hand-made entries, the third drives the shared list with a loader that
  * fails once, and the last goes through the provider to a fake server and looks at the request it
  * received. Together they fix the path from one HTTP answer, kept after the first success, to the
  * separate results per project type.
@@ -52,6 +52,22 @@
                                                {"library-api", "Name library-api"}}));
   EXPECT_EQ(categories_of_class(list, 12),
             (std::vector<ModificationCategory>{{"16x", "Name 16x"}}));
+}
+
+TEST(CurseForgeCategories, EveryProjectTypeGetsTheCategoriesOfItsOwnClass) {
+  // One top-level entry per class, so a type that led to the wrong class would show another slug.
+  const std::vector<CurseForgeCategory> list = {
+      category(421, "library-api", 6, 6), category(393, "16x", 12, 12),
+      category(4475, "adventure-and-rpg", 4471, 4471), category(6553, "realistic", 6552, 6552)};
+  // "datapack" stands for any type without a class of its own; those fall back to the mods.
+  const std::vector<std::pair<std::string, std::string>> slug_of_type = {
+      {"resourcepack", "16x"}, {"modpack", "adventure-and-rpg"}, {"shader", "realistic"},
+      {"mods", "library-api"}, {"datapack", "library-api"}};
+  for (const auto& [type, slug] : slug_of_type) {
+    EXPECT_EQ(categories_of_class(list, curseforge_class_id(type)),
+              (std::vector<ModificationCategory>{{slug, "Name " + slug}}))
+        << type;
+  }
 }
 
 TEST(CurseForgeCategories, ConcurrentFirstUsersShareOneLoadAndAFailureIsNotKept) {
